UpdateLayeredWindow always needs a bitmap and a size, even when the caller only wants to record a new position for a layered window. Such a call returns FALSE today, so moving the image means passing the whole picture again. A call that gives a position but no bitmap, size, source position or flags should succeed and change only the position that ReadLayeredWindowImage reports; pixels and shape stay as they were. It should still return FALSE when the window has no kept image. Calls without a bitmap that ask for anything more stay refused, and updates with a bitmap behave as before.

UpdateLayeredWindow starts with one combined condition. It returns FALSE for a window that is not live, for one without WS_EX_LAYERED, for a null source, for a null size and for a size whose cx or cy is not positive. The null source therefore shares its answer with real mistakes, although on the platform it has a meaning of its own: the picture does not change and only the position does. That form of the call goes with a null size, a null source position and zero flags.

The cost of the gap falls on a caller that drags a layered window. It has to keep its DIB section and pass it each time. Every such call copies the pixels again, presents them through PresentFrameToWindow and hands the same shape to applyShape, just to store a different Point in the map. Everything needed for a cheap move is already there, because gLayers keeps the image and its position per window.

Take a window whose kept image is 64 by 48 at position (100, 80). A call with position {140, 95} and null or zero for all the other arguments fails today on source == nullptr. It returns FALSE, and ReadLayeredWindowImage keeps reporting (100, 80). With the change, the same call returns TRUE and the reported position is (140, 95), while width, height and pixels are the ones stored before.

I split the opening condition in three. The window checks come first and apply to both forms of the call. Then a null source is either accepted as a pure move or refused. Last comes the size check for the ordinary form, with the same comparisons as now. A call with a bitmap meets the same tests as before and goes on to the same code, so its result does not change.

For the move I accept only a call that has a position, no size, no source position and flags equal to 0. I could ignore the extra arguments instead, but then the function would return TRUE for something it did not do. With a null source and ULW_ALPHA, whose value is 2, the caller asks for a shape to be worked out. The kept pixels cannot serve that in general, since ReadLayeredWindowImage documents their alpha as already reduced to 0 or 255. Returning FALSE is more honest, and it is also what that call gets today. The colour key and the blend need no check, because with zero flags neither is asked for. A call without a bitmap and without a position asks for nothing, so it stays refused too.

The move does not present the frame again or call applyShape. The picture and the cut-out are exactly those of the last update with a bitmap, so repeating them would only cost time. It does not touch the window's rectangle either: the header states that the position is kept and that the window keeps its rectangle, and a move should follow the same rule as a full update. Calling MoveWindow from here would give the two forms different effects for the same position argument.

A window that has never had an update with a bitmap has no image to move. Creating an entry with only a position would make ReadLayeredWindowImage return true with an empty picture, which is worse than a failure. So the move returns FALSE when nothing is kept, and the map is left alone.

Finding the kept entry has a subtlety that ReadLayeredWindowImage already handles: a window address can be reused, and the entry then has a different nativeId. The move needs the same check, or it could shift the image of a destroyed window and report success for the new one. I put the lookup and the check in FindLayer and let both functions use it, so the rule is written once. FindLayer returns a pointer into the map, which is safe only under gLayersMutex. Both users take the lock first and finish with the pointer before releasing it, and the comment on the helper states this.

Three comments need care. The file's opening comment should mention the form without a bitmap. The one on KeptLayer speaks of the last update, which is no longer exact once the position can be newer than the image. The one about dropping entries of destroyed windows says this happens on each update, but a move does not prune the map, so it has to say that updates with a bitmap do. Skipping the pruning is harmless, because a move never adds an entry.

A test should show an image, move it with only a position, and check that the call returns TRUE, that the position is the new one and that the pixels equal those read before the move. It should also pin the refusals: a layered window with no earlier update, and a null source combined with a size, a source position, nonzero flags or a missing position. After each refusal on a window with a kept image, the reported position should be unchanged.

@@ -1,6 +1,7 @@
 // Layered windows over the window present: an update keeps the image, its
 // position and its shape per window, shows the image through the window's
-// present and hands the shape to the backend.
+// present and hands the shape to the backend. An update without a bitmap only
+// changes the position kept with the image.
 #include "platform/window_layered.h"
 
 #include <atomic>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The last update of one layered window, as ReadLayeredWindowImage hands it back.
+// The image of one layered window's last update with a bitmap, as ReadLayeredWindowImage hands it
+// back. Its position may be newer: an update without a bitmap changes that alone.
 struct KeptLayer {
   std::uint32_t nativeId = 0;  // tells a reused window address from the old window
   LayeredWindowImage image;
@@ -33,6 +35,26 @@
 std::atomic<int> gLiveSections{0};
 std::mutex gLayersMutex;
 std::map<const WindowObject*, KeptLayer> gLayers;
+
+// The kept layer of a live window, or null when it has none. The caller holds gLayersMutex for as
+// long as it uses the result.
+KeptLayer* FindLayer(HWND window) {
+  const auto found = gLayers.find(window);
+  // A matching address with a different nativeId means the window was destroyed and its address
+  // reused, so the old image is not handed out.
+  if (found == gLayers.end() || found->second.nativeId != window->nativeId) return nullptr;
+  return &found->second;
+}
+
+// Changes the position of a live window's kept image; its pixels, size and shape stay, so nothing
+// is presented again. False when no image is kept, as there is nothing to move then.
+bool MoveLayer(HWND window, const Point& position) {
+  std::lock_guard<std::mutex> lock(gLayersMutex);
+  KeptLayer* layer = FindLayer(window);
+  if (layer == nullptr) return false;
+  layer->image.position = position;
+  return true;
+}
 
 std::uint32_t Rgb(std::uint32_t pixel) { return pixel & 0xFFFFFFu; }
 
@@ -85,10 +107,15 @@
 BOOL UpdateLayeredWindow(HWND window, HDC, const Point* position, const WinSize* size, HBITMAP source,
                          const Point* sourcePosition, std::uint32_t colorKey, const BLENDFUNCTION* blend,
                          std::uint32_t flags) {
-  if (!IsLiveWindow(window) || (window->exStyle & WS_EX_LAYERED) == 0 || source == nullptr || size == nullptr ||
-      size->cx <= 0 || size->cy <= 0) {
-    return FALSE;
+  if (!IsLiveWindow(window) || (window->exStyle & WS_EX_LAYERED) == 0) return FALSE;
+  if (source == nullptr) {
+    // Without a bitmap only the position can change. A size, a source position or a flag asks for
+    // a new picture or shape, which cannot be made from nothing, so such a call is refused.
+    // colorKey and blend have no meaning without their flags and are not looked at.
+    if (position == nullptr || size != nullptr || sourcePosition != nullptr || flags != 0) return FALSE;
+    return MoveLayer(window, *position) ? TRUE : FALSE;
   }
+  if (size == nullptr || size->cx <= 0 || size->cy <= 0) return FALSE;
   const Point from = sourcePosition != nullptr ? *sourcePosition : Point{0, 0};
   // Written as from.x > width - cx, not from.x + cx > width, so the sum cannot overflow. With
   // width 100 and cx 40, from.x 60 is accepted and 61 is refused.
@@ -123,8 +150,8 @@
   PresentFrameToWindow(window, frame, nullptr, nullptr);
   window->backend->applyShape(window, image.pixels.data(), image.width, image.height);
   std::lock_guard<std::mutex> lock(gLayersMutex);
-  // Entries of destroyed windows are dropped on each update, so the map holds only windows that
-  // are live at this point.
+  // Entries of destroyed windows are dropped on each update with a bitmap, the only kind that adds
+  // an entry, so the map holds only windows that are live at this point.
   std::erase_if(gLayers, [](const auto& entry) { return !IsLiveWindow(const_cast<HWND>(entry.first)); });
   gLayers[window] = KeptLayer{window->nativeId, std::move(image)};
   return TRUE;
@@ -133,12 +160,10 @@
 bool ReadLayeredWindowImage(HWND window, LayeredWindowImage* image) {
   if (!IsLiveWindow(window)) return false;
   std::lock_guard<std::mutex> lock(gLayersMutex);
-  const auto found = gLayers.find(window);
-  // A matching address with a different nativeId means the window was destroyed and its address
-  // reused, so the old image is not handed out.
-  if (found == gLayers.end() || found->second.nativeId != window->nativeId) return false;
+  const KeptLayer* layer = FindLayer(window);
+  if (layer == nullptr) return false;
   // A null image only asks whether an update is kept.
-  if (image != nullptr) *image = found->second.image;
+  if (image != nullptr) *image = layer->image;
   return true;
 }
 
